When standard output is in non-blocking mode, WriteToTerminal gives up as soon as the terminal is full, and the rest of the bytes is lost. A screen update is then cut off, and the restore can leave the user's shell with a half-reset terminal. Output to a terminal that is only full for the moment should arrive complete, as it would on a blocking descriptor. The restore should also get past a full terminal, but must not wait forever on one that accepts nothing more. An interrupted attempt to put the modes back should not count as done. Real errors should still end the writing.

WriteToTerminal treats exactly one failure of write as temporary: EINTR, after which it tries again. Any other error makes it return, and that includes EAGAIN, which a non-blocking descriptor reports when the terminal's buffer has no room. EAGAIN does not mean that the terminal is broken, only that the write came too early. The function returns void, so the caller cannot learn that part of its data was dropped.

The program does not have to ask for non-blocking output to get it. O_NONBLOCK belongs to the open file description, and on a terminal standard input and standard output usually share one, often with the shell and other programs too. Any of them can set the flag and leave it set. The loop therefore has to cope with the flag. Clearing it at startup is not enough, because another process can set it again later, and clearing it also changes state that other programs share.

Take a 10-byte string of which the terminal accepts 4 bytes before its buffer is full. The present loop advances by 4 and calls write for the other 6, gets -1 with EAGAIN, and returns with those 6 bytes lost. If the cut falls inside an escape sequence, the terminal may take the next output as the rest of that sequence. With the new code the same EAGAIN leads to a wait for POLLOUT, and the loop then writes the remaining 6 bytes. Retrying at once without waiting would also deliver them, but it would keep a processor busy for as long as the terminal is full.

The wait uses poll, because this code also runs inside handlers for deadly signals and poll is on the POSIX list of async-signal-safe functions. A signal such as SIGWINCH can interrupt poll, so EINTR starts the wait again. If poll fails for another reason, times out, or reports the descriptor without POLLOUT, the writer gives up as it does today. If the terminal has hung up and poll still reports POLLOUT, the next write should fail with an error other than EAGAIN, and that error ends the loop.

How long to wait depends on who is writing. The terminal driver sends its output through WriteToTerminal, and there an unlimited wait is right, because a blocking descriptor behaves the same way. RestoreNow is different: it runs when the program is dying or about to stop, and a terminal paused with Ctrl+S could hold it there for good. So the loop moves into a helper that takes the wait as a parameter. WriteToTerminal keeps its signature and passes -1, while RestoreNow passes 1000 milliseconds.

The 1000 milliseconds apply to each wait, not to the whole restore. A slow terminal that keeps accepting some bytes gets a new second after each full buffer, and a signal that interrupts poll also starts the second again. I accept that, because a strict deadline would need clock arithmetic that the short restore string hardly justifies. For a terminal that accepts nothing, RestoreNow at present drops the bytes at once and goes on to tcsetattr; now it first waits about one second and then goes on to tcsetattr in the same way. On a blocking descriptor write itself can still block, and this limit does not change that.

RestoreNow has a related gap in its second step. It calls tcsetattr once and ignores the result, although POSIX allows that call to fail with EINTR. Since gActive is already 0 by then, a later RestoreNow returns early and does not repair the modes. Repeating the call while errno is EINTR closes that gap, and any other error still ends the attempt. The saved errno is put back after both steps, so the interrupted code does not notice the extra calls.

A test can use a pseudo-terminal as standard output with O_NONBLOCK set, and write more than its buffer holds while another thread reads the other end after a short delay. Every byte should arrive in order. A second case should leave the other end unread, call RestoreNow after MarkTerminalTaken, and check that it returns, that the original modes are back and that errno is unchanged.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -26,6 +27,9 @@
 constexpr int kDeadlySignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV,
                                   SIGBUS, SIGILL,  SIGFPE, SIGABRT};
 constexpr int kNoticeSignals[] = {SIGWINCH, SIGTSTP, SIGCONT};
+// How long the restore waits, each time the terminal is full, before it gives up: a dying program
+// must not hang on a terminal that takes nothing more.
+constexpr int kRestoreWaitMs = 1000;
 struct sigaction gPreviousActions[NSIG];
 alignas(16) char gSignalStack[64 * 1024];
 
@@ -67,19 +71,39 @@
   sigaction(signal, &action, &gPreviousActions[signal]);
 }
 
-}  // namespace
-
-void WriteToTerminal(const char* data, size_t length) {
+// Waits up to timeoutMs (negative: forever) until standard output takes bytes again; false when
+// it does not. poll is async-signal-safe, so the handlers may use this too.
+bool WaitForOutput(int timeoutMs) {
+  for (;;) {
+    pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+    int ready = poll(&output, 1, timeoutMs);
+    if (ready > 0) return (output.revents & POLLOUT) != 0;
+    // A signal such as a resize interrupts poll; the wait then starts again.
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Writes all of `data`, waiting up to waitMs (negative: forever) each time the terminal is full.
+void WriteBytes(const char* data, size_t length, int waitMs) {
   while (length > 0) {
     ssize_t written = write(STDOUT_FILENO, data, length);
     if (written < 0) {
       if (errno == EINTR) continue;
+      // Another program that shares the terminal may have made it non-blocking. A full buffer is
+      // then reported as an error, but it is no reason to drop the rest.
+      if (errno == EAGAIN && WaitForOutput(waitMs)) continue;
       return;
     }
     // After a short write, say 4 of 10 bytes, the loop goes on with the other 6.
     data += written;
     length -= static_cast<size_t>(written);
   }
+}
+
+}  // namespace
+
+void WriteToTerminal(const char* data, size_t length) {
+  WriteBytes(data, length, -1);  // waits as a blocking descriptor would
 }
 
 bool SaveTerminalModes(termios& modes) {
@@ -103,8 +127,10 @@
   // again.
   gActive = 0;
   int savedErrno = errno;
-  WriteToTerminal(gRestoreBytes, gRestoreLength);
-  tcsetattr(STDOUT_FILENO, TCSANOW, &gOriginalModes);
+  WriteBytes(gRestoreBytes, gRestoreLength, kRestoreWaitMs);
+  // Tried again when interrupted: with gActive cleared, no later call would put the modes back.
+  while (tcsetattr(STDOUT_FILENO, TCSANOW, &gOriginalModes) != 0 && errno == EINTR) {
+  }
   errno = savedErrno;
 }
 
